Small status bars snap together one at a time, but a group that already exists cannot be attached to anything: dragging it past another bar does nothing, so two groups have to be taken apart and rebuilt. Dragging a group near a bar outside it should snap the whole group, keeping its shape, and releasing should merge them under the target's head. A place where one of its bars would cover another bar must be refused. Bars of the two sides touching along more than half an edge should become neighbours, also when a single bar joins. Releasing with Alt should join nothing.

The drag handler splits into two cases today. When `groupHead` is set, the other members follow the grabbed window and `RecomputeExtremes` runs on the head, and that is all. Only the other branch, a small window without a head, calls `FindSnapTarget`. The release handler repeats the restriction, because it calls `JoinSnapTarget` only when `snapTarget` is set and `groupHead` is null. A group can therefore grow by one loose bar at a time and can never be attached as a whole.

The restriction has a reason in `JoinSnapTarget`. It writes `groupHead` and `groupNext` of the joining bar directly, so running it on a bar that already has a chain would cut off the members behind that bar. Relaxing the two conditions alone is not enough. The search, the movement and the join all have to work on a list of bars.

`Members()` already gives the right list: every bar of a group from the head, or the window alone. If I write the search and the join in terms of that list, a single bar is simply a list of one, and there is no need for a second code path for groups. It also lets me keep the rules for single bars as they are, including the one that the first qualifying window in list order wins.

For a group, several members can be near the same target, and each would need a different shift. I compare the members against one window at a time and take the smallest shift, measured as the sum of the absolute `dx` and `dy`. Letting only the grabbed bar snap would be simpler, but then a row held by its right end could not be attached by its left end, which the player would find hard to understand.

Take bars of 150 by 40, a target at (100, 50), and a row of P at (240, 60) and Q at (390, 60). Today, dragging the row to that position leaves it there, and releasing changes nothing. With the new search, P is 140 and 10 away from the target, so it is near and its side is right. Q is 290 away horizontally and is not near. The shift is (10, -10), so P lands at (250, 50) and Q at (400, 50). On release the chain becomes target, P, Q, with the target as head.

A group can also do something that a single bar cannot: one of its bars may snap correctly while another comes down on an unrelated bar. Put a further loose bar at (400, 50) in the example, and Q would cover it exactly. I refuse such a shift and let the search continue. Against that loose bar, Q is at offset (-10, 10), which counts as left, but the shift that takes Q there would put P on top of the target, so that is refused too and the row stays where the pointer put it.

This covering test runs only when more than one bar moves. A single bar is checked today only through the target's neighbour link on the chosen side, and where it lands should not change. The test also looks only at small bars. A member in the big form is an ordinary window that may overlap others, and counting it would block many useful snaps.

The facing side needs its own check. Today only the target's side is tested, which is enough because the joining bar is in no group and so should have no neighbours. A member of a group can have one, so a bar whose facing side is in use cannot be the one that joins.

The join keeps the present rule that the target's head heads the result, and the moving chain is appended in its own order. Each moving bar gets the new `groupHead`, and the extremes of the former head are cleared, since `RecomputeExtremes` runs on the surviving head afterwards. The check `t == this` becomes a comparison of `GroupHead()` on both sides, which covers a lone bar as well as a target in the same group.

Neighbour links need more work than the chain. The present code links the joining bar with its target and with the neighbours across the corner, but two groups can touch at several pairs. Suppose a column at (100, 50) and (100, 90) receives a column that lands at (250, 50) and (250, 90). The lower pair touches as well, and without a link the lower target's right side would look free, so a later single bar could be placed on top of its neighbour. I therefore go through all pairs across the two sides after the existing links and join those that touch.

Touching means that the edges meet exactly and the bars share more than half of the shorter edge. The player's bar uses a different art from the others, so heights may differ a little, and demanding equal corners would miss such pairs. The pass uses the existing `link`, which never takes over a side already in use. It also runs when a single bar joins, so such a bar may gain links that the corner rule misses. That is a small intended difference.

The snap is stored on the bar that joins, which need not be the grabbed one. The release handler therefore has to look through every bar that moved, and it must take that list before `Ungroup` can change the membership. Afterwards it clears `snapTarget` on all of them. Otherwise a target left on another member could cause a join on a later plain click.

Alt needs a decision. Today, a lone bar that has snapped and is released with Alt goes through `Ungroup`, which resets `snapSide` but leaves `snapTarget`, and the join then puts it into the chain without a side. That contradicts the meaning of Alt, which is to take the bar out. I make the join happen only without Alt, and `Ungroup` now clears `snapTarget` together with `snapSide`, so a window that leaves in the middle of a drag does not keep half a snap.

A test should drag a row of two next to a third bar and check both positions, the common head and the chain order after release, and also that nothing is joined before release. Further cases should cover the refused shift with a bar in the way, the lower link between two columns, a drag by a member that is not the one that snaps, and Alt for both a lone bar and a group. The snap shift still skips the keep-on-screen flag, as it does for single bars, so a group attached near the screen's edge may reach past it until it is moved again.

@@ -31,6 +31,84 @@
 // A press turns into a drag once the pointer is more than this many pixels away on either axis: 4
 // pixels across still counts as a click, 5 start the drag.
 constexpr int DRAG_THRESHOLD = 4;
+
+// Where a bar would snap: the side of the target, and the shift that takes the bar there.
+struct SnapPlace {
+    uint8_t side = CStatusGump::SNAP_NONE;
+    int dx = 0, dy = 0;
+    int Length() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// Whether `bar` is near enough to the small bar `t` to snap to it, and where it would go.
+static bool FindSnapPlace(CStatusGump& bar, CStatusGump& t, SnapPlace& place)
+{
+    // Near enough means that the corners are at most one target size apart on both axes. For a
+    // target at (100, 50) of 150 by 40 and a bar at (240, 60), the distances 140 and 10 pass, the
+    // side is right, and the bar lands at (250, 50).
+    if (!bar.IsSmall() || !bar.visible || bar.closing || std::abs(bar.x - t.x) > t.width ||
+        std::abs(bar.y - t.y) > t.height)
+        return false;
+    const uint8_t side = StatusWindows::SnapSideFor(bar.x, bar.y, t.x, t.y);
+    const bool toRight = side == CStatusGump::SNAP_RIGHT, toLeft = side == CStatusGump::SNAP_LEFT;
+    const bool below = side == CStatusGump::SNAP_BELOW;
+    const CStatusGump* taken = toRight ? t.right : toLeft ? t.left : below ? t.bottom : t.top;
+    // A bar that is in a group may have a neighbour of its own on the side that faces the target.
+    const CStatusGump* facing = toRight ? bar.left : toLeft ? bar.right : below ? bar.top : bar.bottom;
+    // An occupied side rules the pair out; no other side is tried.
+    if (taken || facing)
+        return false;
+    // Right and below step by the target's size, left and above by the bar's own, so that the
+    // edges meet even when the two sizes differ.
+    const int nx = toRight ? t.x + t.width : toLeft ? t.x - bar.width : t.x;
+    const int ny = toRight || toLeft ? t.y : below ? t.y + t.height : t.y - bar.height;
+    place.side = side;
+    place.dx = nx - bar.x;
+    place.dy = ny - bar.y;
+    return true;
+}
+
+// Whether one of the moving bars, shifted by (dx, dy), would lie over a bar that is not moving.
+// Big windows do not count on either side; they may overlap as any window may.
+static bool WouldCoverBar(const std::vector<CStatusGump*>& moving, int dx, int dy)
+{
+    for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+        if (!g->IsStatusGump() || !g->visible || g->closing)
+            continue;
+        auto* other = static_cast<CStatusGump*>(g);
+        if (!other->IsSmall() || std::find(moving.begin(), moving.end(), other) != moving.end())
+            continue;
+        for (const CStatusGump* m : moving) {
+            const int mx = m->x + dx, my = m->y + dy;
+            if (m->IsSmall() && mx < other->x + other->width && other->x < mx + m->width &&
+                my < other->y + other->height && other->y < my + m->height)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The side of `a` against which `b` lies: the edges meet and share more than half of the shorter
+// one, so bars of slightly different sizes still count. SNAP_NONE when they do not touch so.
+static uint8_t TouchingSide(const CStatusGump& a, const CStatusGump& b)
+{
+    if (!a.IsSmall() || !b.IsSmall())
+        return CStatusGump::SNAP_NONE;
+    const int sharedX = std::min<int>(a.x + a.width, b.x + b.width) - std::max<int>(a.x, b.x);
+    const int sharedY = std::min<int>(a.y + a.height, b.y + b.height) - std::max<int>(a.y, b.y);
+    if (sharedY * 2 > std::min<int>(a.height, b.height)) {
+        if (b.x == a.x + a.width)
+            return CStatusGump::SNAP_RIGHT;
+        if (a.x == b.x + b.width)
+            return CStatusGump::SNAP_LEFT;
+    }
+    if (sharedX * 2 > std::min<int>(a.width, b.width)) {
+        if (b.y == a.y + a.height)
+            return CStatusGump::SNAP_BELOW;
+        if (a.y == b.y + b.height)
+            return CStatusGump::SNAP_ABOVE;
+    }
+    return CStatusGump::SNAP_NONE;
+}
 
 } // namespace statusinput_detail
 
@@ -131,10 +209,12 @@
     groupHead = groupNext = nullptr;
     leftmost = rightmost = topmost = bottommost = nullptr;
     snapSide = SNAP_NONE;
+    // A snap found while this window was still in the group is void, like its side.
+    snapTarget = nullptr;
     if (!rest)
         return;
-    // A single remaining bar is no group: with groupHead cleared it can snap to other bars again,
-    // which OnMouseDrag and OnLButtonUp allow only without a head.
+    // A single remaining bar is no group: with groupHead cleared, GroupHead and Members treat it
+    // as standing alone again.
     if (!rest->groupNext) {
         rest->groupHead = nullptr;
         rest->left = rest->right = rest->top = rest->bottom = nullptr;
@@ -144,15 +224,17 @@
     }
 }
 
-// Appends this bar to the group of the target that FindSnapTarget chose, using the snapSide it
-// stored. This bar must be in no group when it gets here, since its own groupHead and groupNext
-// are overwritten; OnLButtonUp checks that.
+// Appends this bar, with the whole group it is in, to the group of the target that FindSnapTarget
+// chose, using the snapSide it stored. The target's head stays the head of the result.
 void CStatusGump::JoinSnapTarget()
 {
     CStatusGump* t = snapTarget;
     snapTarget = nullptr;
-    if (!t || t->closing || t == this)
-        return;
+    if (!t || t->closing || t->GroupHead() == GroupHead())
+        return;
+    // Both lists are taken before the chains are joined, while each still holds one side only.
+    const std::vector<CStatusGump*> moving = Members();
+    const std::vector<CStatusGump*> standing = t->Members();
     // A target that stood alone becomes the head of a new group and points at itself, as GroupHead
     // and VisibleBarParts expect.
     if (!t->groupHead) {
@@ -163,9 +245,13 @@
     CStatusGump* last = head;
     while (last->groupNext)
         last = last->groupNext;
-    last->groupNext = this;
-    groupHead = head;
-    groupNext = nullptr;
+    // The moving chain is hung on as it is, so its members keep their order.
+    CStatusGump* formerHead = moving.front();
+    last->groupNext = formerHead;
+    for (CStatusGump* m : moving)
+        m->groupHead = head;
+    formerHead->leftmost = formerHead->rightmost = nullptr;
+    formerHead->topmost = formerHead->bottommost = nullptr;
     // The new neighbour, and the neighbours across the corner that now touch this bar too.
     const auto link = [](CStatusGump* a, KeptPtr<CStatusGump> CStatusGump::*aSide, CStatusGump* b,
                          KeptPtr<CStatusGump> CStatusGump::*bSide) {
@@ -212,6 +298,28 @@
     default:
         break;
     }
+    // Two groups can touch at more bars than the one that snapped. Each such pair is linked too,
+    // or its sides would pass for free and a later bar could be put on top of a neighbour.
+    for (CStatusGump* m : moving) {
+        for (CStatusGump* s : standing) {
+            switch (TouchingSide(*s, *m)) {
+            case SNAP_RIGHT:
+                link(s, &CStatusGump::right, m, &CStatusGump::left);
+                break;
+            case SNAP_LEFT:
+                link(s, &CStatusGump::left, m, &CStatusGump::right);
+                break;
+            case SNAP_BELOW:
+                link(s, &CStatusGump::bottom, m, &CStatusGump::top);
+                break;
+            case SNAP_ABOVE:
+                link(s, &CStatusGump::top, m, &CStatusGump::bottom);
+                break;
+            default:
+                break;
+            }
+        }
+    }
     head->RecomputeExtremes();
 }
 
@@ -225,38 +333,45 @@
     return dy >= 0 ? CStatusGump::SNAP_BELOW : CStatusGump::SNAP_ABOVE;
 }
 
-// Runs on each drag step of a small bar outside any group and starts afresh each time, so a target
+// Runs on each drag step of a small bar or of a group and starts afresh each time, so a target
 // that is no longer near is dropped. The first window in list order that qualifies wins, not the
-// nearest. The bar is moved into place at once, but it joins the group only on release.
+// nearest; among the bars of a moving group the one with the shortest way to that window snaps,
+// and the target is stored on that bar. Everything is moved into place at once, but it joins the
+// target's group only on release.
 void CStatusGump::FindSnapTarget()
 {
-    snapTarget = nullptr;
-    snapSide = SNAP_NONE;
+    const std::vector<CStatusGump*> moving = Members();
+    for (CStatusGump* m : moving) {
+        m->snapTarget = nullptr;
+        m->snapSide = SNAP_NONE;
+    }
     for (CGump* g = CGumpManager::Head(); g; g = g->next) {
-        if (g == this || !g->IsStatusGump() || !g->visible || g->closing)
+        if (!g->IsStatusGump() || !g->visible || g->closing)
             continue;
         auto* t = static_cast<CStatusGump*>(g);
-        // Near enough means that the corners are at most one target size apart on both axes. For a
-        // target at (100, 50) of 150 by 40 and this bar at (240, 60), the distances 140 and 10
-        // pass, the side is right, and the bar lands at (250, 50).
-        if (!t->IsSmall() || std::abs(x - t->x) > t->width || std::abs(y - t->y) > t->height)
+        // The same head means this window itself or a bar that moves along with it.
+        if (!t->IsSmall() || t->GroupHead() == GroupHead())
             continue;
-        const uint8_t side = StatusWindows::SnapSideFor(x, y, t->x, t->y);
-        const CStatusGump* taken = side == SNAP_RIGHT   ? t->right
-                                   : side == SNAP_LEFT  ? t->left
-                                   : side == SNAP_BELOW ? t->bottom
-                                                        : t->top;
-        // An occupied side rules the whole target out; no other side of it is tried, and the
-        // search goes on with the next window.
-        if (taken)
+        CStatusGump* joining = nullptr;
+        SnapPlace best;
+        for (CStatusGump* m : moving) {
+            SnapPlace place;
+            if (!FindSnapPlace(*m, *t, place) || (joining && place.Length() >= best.Length()))
+                continue;
+            // The free side says nothing about where the rest of a group would come down.
+            if (moving.size() > 1 && WouldCoverBar(moving, place.dx, place.dy))
+                continue;
+            joining = m;
+            best = place;
+        }
+        if (!joining)
             continue;
-        snapTarget = t;
-        snapSide = side;
-        // Right and below step by the target's size, left and above by this bar's own, so that the
-        // edges meet even when the two sizes differ.
-        const int nx = side == SNAP_RIGHT ? t->x + t->width : side == SNAP_LEFT ? t->x - width : t->x;
-        const int ny = side == SNAP_BELOW ? t->y + t->height : side == SNAP_ABOVE ? t->y - height : t->y;
-        MoveTo(nx, ny, true, nullptr, false);
+        joining->snapTarget = t;
+        joining->snapSide = best.side;
+        for (CStatusGump* m : moving)
+            m->MoveTo(m->x + best.dx, m->y + best.dy, true, nullptr, false);
+        if (groupHead)
+            groupHead->RecomputeExtremes();
         return;
     }
 }
@@ -330,21 +445,31 @@
             if (m != this)
                 m->MoveBy(dx, dy, true, nullptr, false);
         groupHead->RecomputeExtremes();
-    } else if (IsSmall()) {
+    }
+    // A big window alone never snaps; in a group the small bars beside it still can.
+    if (groupHead || IsSmall())
         FindSnapTarget();
-    }
-}
-
-// Joining happens here and not during the drag, so a bar can be pulled away from a target again
-// before the button is let go. After a drag the click count starts over; after a plain first click
-// state 1 stays, waiting for a second press or for OnHoverTick.
+}
+
+// Joining happens here and not during the drag, so a bar or a group can be pulled away from a
+// target again before the button is let go. After a drag the click count starts over; after a plain
+// first click state 1 stays, waiting for a second press or for OnHoverTick.
 void CStatusGump::OnLButtonUp(int, int)
 {
-    if (Shell().KeyModifiers().alt)
+    // Any bar that moved along may hold the target, and Ungroup changes who the members are.
+    const std::vector<CStatusGump*> moved = Members();
+    if (Shell().KeyModifiers().alt) {
+        // Alt takes this bar out, so neither it nor the group it leaves joins anything.
         Ungroup();
-    if (snapTarget && !groupHead)
-        JoinSnapTarget();
-    snapTarget = nullptr;
+    } else {
+        for (CStatusGump* m : moved)
+            if (m->snapTarget) {
+                m->JoinSnapTarget();
+                break;
+            }
+    }
+    for (CStatusGump* m : moved)
+        m->snapTarget = nullptr;
     CGumpManager::ReleaseCaptureOf(this);
     buttonDown = false;
     if (dragStarted) {
